When copying an outline sub-tree stops because a node's reported parent has not been copied, the exception carries only the standard library's generic lookup text. The message should identify the outlines, the nodes involved and how far the copy got, so that an inconsistent outline can be diagnosed.

The copy loop takes each node of the sub-tree and, for every node but the top one, finds the new parent with `copyOf.at(sourceTree.Parent(node))`. This relies on the source outline being consistent: the parent a node reports must already have a copy when the node's turn comes. If an outline implementation breaks that, `at` throws `std::out_of_range` with a text chosen by the standard library, which at best says that a map lookup failed. It names neither outline nor node, although the loop holds all of those values at that moment.

I want to replace `at` with `find` and throw from the missing case myself. The exception type stays `std::out_of_range`, so any handler that catches it today still does, and only the text differs. Catching the library's exception and rethrowing it would need a try block around a simple lookup. An assert would say nothing in a release build, and inserting the node under `parent` instead would hide the fault and produce a wrongly shaped copy. The text is built only on failure, so a successful copy pays nothing for it.

Take a source node 40 whose sub-tree is collected as 40, 41, 42, where 42 reports 7 as its parent. Under the present lines 40 and 41 are inserted, then the lookup of 7 throws the library text. Under the new lines the same two nodes are inserted and the exception reads: Copy of node 40 from outline "A" to "B" stopped after 2 of 3 nodes: parent 7 of node 42 has no copy. With a consistent outline, where 42 reports 40, the lookup succeeds and 42 goes under the copy of 40 in both versions.

The count matters because nodes inserted before the failure stay in the target outline. I leave that as it is, since undoing a partial copy is a separate decision, but the message now tells the reader to expect leftovers. The top node still goes straight under `parent` without asking for its own parent, so it cannot trigger the error. A test needs an outline double whose `Parent` answers wrongly for one descendant. It should pin the exception type, both outline names, the handles and the count, while the ordinary copy tests cover the successful path.

@@ -3,6 +3,7 @@
 #include "outline/Subdoc.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -36,7 +37,21 @@
     TNodeList made;
     made.reserve(copied.size());
     for (const TNodeHandle node : copied) {
-        const TNodeHandle under = node == source ? parent : copyOf.at(sourceTree.Parent(node));
+        TNodeHandle under = parent;
+        if (node != source) {
+            const TNodeHandle sourceParent = sourceTree.Parent(node);
+            const auto copy = copyOf.find(sourceParent);
+            // Only an outline whose parents and children disagree gets here. The nodes made so far
+            // stay in the target outline, so the text tells how many there are.
+            if (copy == copyOf.end())
+                throw std::out_of_range("Copy of node " + std::to_string(source) + " from outline \"" +
+                                        sourceTree.Name() + "\" to \"" + tree.Name() + "\" stopped after " +
+                                        std::to_string(made.size()) + " of " +
+                                        std::to_string(copied.size()) + " nodes: parent " +
+                                        std::to_string(sourceParent) + " of node " + std::to_string(node) +
+                                        " has no copy.");
+            under = copy->second;
+        }
         made.push_back(
             tree.Insert(under, node == source ? index : -1, sourceTree.Text(node), sourceTree.Data(node)));
         copyOf[node] = made.back();
